The D-Bus menu peer spells out the same steps in several places. The walk over the root's children is written once for printing entries and again for finding the one to click. Item ids are turned into text in two places, and each of the three events advances the timestamp by hand. A later change to any of these steps can easily miss one of the copies. Please state each step once, so that the command handling reads as a plain list of commands. The output lines, events and timestamps must stay exactly as they are.

The peer does three small things more than once. `layoutUpdated` walks the `GList` from `dbusmenu_menuitem_get_children(root)` and casts each `l->data` with `DBUSMENU_MENUITEM`, and the click branch of `command` repeats that loop header and cast. The expression `std::to_string(dbusmenu_menuitem_get_id(...))` appears in the "entry" line and again in `eventResult`. The calls to `dbusmenu_menuitem_handle_event` for opened, closed and activated each end in their own `++peer->timestamp`.

None of this is wrong today, but the timestamp is the copy that worries me most. It only advances because each call site remembers the increment, and a further event added to `command` could pass the current value by mistake. The compiler would accept that, and the peer would send two events with the same timestamp. The click branch also buries a search inside the command dispatch, with a `return` in the middle of the loop so that the "unknown" line is skipped after a match.

I give each step one home. `idOf` returns the id as a string, and `entriesOf` returns the root's direct children as a `std::vector<DbusmenuMenuitem*>` in list order. `sendEvent` wraps `dbusmenu_menuitem_handle_event` and owns the increment. The search moves into `click`, which keeps its early `return` but no longer sits inside `command`. The vector needs the `<vector>` header, which is the only new include.

I considered a walker that takes a callback instead of returning a vector. The click search has to stop at the first match, so such a callback would need a stop result, and the printing loop would have to supply one for no benefit. A range-based `for` over a vector lets both users keep their natural shape. The copy holds only pointers, which is cheap for a menu. I also leave the `say("warning ...")` lines alone, because a wrapper around one string prefix would not make them clearer.

Take a root with two children, id 3 labelled "Open" and id 5 labelled "Quit", and suppose `peer->timestamp` is 2 when the line "click Quit" arrives. Today the loop skips "Open", then sends `DBUSMENU_MENUITEM_EVENT_ACTIVATED` to item 5 with an int32 variant of 0 and timestamp 3, and returns. Afterwards `click` receives "Quit" from `line.substr(6)`, skips "Open" in the same way, and `sendEvent` passes the same item, name, variant and timestamp 3. With "click Help" both forms print "unknown Help" and leave the timestamp at 2. The first layout still prints "entry 3 Open" and "entry 5 Quit", in that order.

Some edge cases deserve care. `labelOf` returns an empty string for an item without a label, so a line of "click " with nothing after the space matches the first such item, both before and after. If two entries share a label, the first one still wins. A root without children gives an empty vector, so layout printing goes straight on to "ready" and a click reports the label as unknown.

The one difference inside the click path is that the whole child list is cast and copied before the search starts, rather than item by item. The vector borrows the pointers and takes no references. That is safe here because printing only reads the items, and `click` returns straight after sending its event, so it never touches another entry once the library has had a chance to act. The order for "open" also stays: about-to-show goes out first, then the opened event without waiting for the answer.

Since this is a peer driven by commands, a test for it should compare what it says and what the menu's side receives. The useful sequence is open, close, a click on a known label and a click on an unknown one. It should pin down the entry order, the "event" line with its id and name, the "unknown" line, and timestamps that rise by one with each event sent. The existing shell tests probably cover much of that already, and their expectations should not need to change.

@@ -14,6 +14,7 @@
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,25 +45,45 @@
     return label ? label : "";
 }
 
+std::string idOf(DbusmenuMenuitem* item) { return std::to_string(dbusmenu_menuitem_get_id(item)); }
+
+// The entries directly under the root, in the menu's order.
+std::vector<DbusmenuMenuitem*> entriesOf(DbusmenuMenuitem* root) {
+    std::vector<DbusmenuMenuitem*> entries;
+    for (GList* l = dbusmenu_menuitem_get_children(root); l; l = l->next)
+        entries.push_back(DBUSMENU_MENUITEM(l->data));
+    return entries;
+}
+
 void layoutUpdated(DbusmenuClient* client, gpointer data) {
     auto* peer = static_cast<Peer*>(data);
     DbusmenuMenuitem* root = dbusmenu_client_get_root(client);
     if (peer->ready || !root) return;
-    for (GList* l = dbusmenu_menuitem_get_children(root); l; l = l->next) {
-        auto* item = DBUSMENU_MENUITEM(l->data);
-        say("entry " + std::to_string(dbusmenu_menuitem_get_id(item)) + " " + labelOf(item));
-    }
+    for (DbusmenuMenuitem* item : entriesOf(root)) say("entry " + idOf(item) + " " + labelOf(item));
     peer->ready = true;
     say("ready");
 }
 
 void eventResult(DbusmenuClient*, GObject* item, gchar* name, GVariant*, guint, GError* error, gpointer) {
-    std::string line =
-        "event " + std::to_string(dbusmenu_menuitem_get_id(DBUSMENU_MENUITEM(item))) + " " + (name ? name : "");
+    std::string line = "event " + idOf(DBUSMENU_MENUITEM(item)) + " " + (name ? name : "");
     say(error ? line + " error " + error->message : line + " ok");
 }
 
 void shown(DbusmenuMenuitem*, gpointer) { say("shown"); }
+
+// Each event's timestamp is one past that of the event before.
+void sendEvent(Peer* peer, DbusmenuMenuitem* item, const char* name, GVariant* value) {
+    dbusmenu_menuitem_handle_event(item, name, value, ++peer->timestamp);
+}
+
+void click(Peer* peer, DbusmenuMenuitem* root, const std::string& label) {
+    for (DbusmenuMenuitem* item : entriesOf(root)) {
+        if (label != labelOf(item)) continue;
+        sendEvent(peer, item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0));
+        return;
+    }
+    say("unknown " + label);
+}
 
 void command(Peer* peer, const std::string& line) {
     DbusmenuMenuitem* root = dbusmenu_client_get_root(peer->client);
@@ -73,19 +94,11 @@
     if (line == "open") {
         // As the panel's menu when it maps: not waiting for the answer.
         dbusmenu_menuitem_send_about_to_show(root, shown, nullptr);
-        dbusmenu_menuitem_handle_event(root, DBUSMENU_MENUITEM_EVENT_OPENED, nullptr, ++peer->timestamp);
+        sendEvent(peer, root, DBUSMENU_MENUITEM_EVENT_OPENED, nullptr);
     } else if (line == "close") {
-        dbusmenu_menuitem_handle_event(root, DBUSMENU_MENUITEM_EVENT_CLOSED, nullptr, ++peer->timestamp);
+        sendEvent(peer, root, DBUSMENU_MENUITEM_EVENT_CLOSED, nullptr);
     } else if (line.rfind("click ", 0) == 0) {
-        const std::string label = line.substr(6);
-        for (GList* l = dbusmenu_menuitem_get_children(root); l; l = l->next) {
-            auto* item = DBUSMENU_MENUITEM(l->data);
-            if (label != labelOf(item)) continue;
-            dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0),
-                                           ++peer->timestamp);
-            return;
-        }
-        say("unknown " + label);
+        click(peer, root, line.substr(6));
     } else {
         say("warning unknown command " + line);
     }
